Cover more of what the tool promises about the delimiter and the decimal mark. Its messages rule out letters, digits and signs, but the tests try only a quote or two characters as a refused delimiter, and only a digit or two characters as a refused decimal mark. The clash between the two is tested in one option order and with a comma from German settings. Please also test the reverse order, a full stop taken from the settings, a comma delimiter that is accepted, and both ways out of the German clash, so that users can trust those messages.

The table already pins the wording of the refusals, but it exercises little of the rule that the wording states. NotADelimiter's text excludes a letter, a digit, '+', '-' and '"', yet the rows that use it try only the quote and ";;". The decimal mark text excludes a letter, a digit, '+' and '-', and its rows try only "5" and ".,". If the tool began to accept '+' as a delimiter, these rows would still pass while the message became untrue.

Signs and letters are the characters I care about most, because they can occur inside a number. A sign can open a number, and an 'e' can introduce an exponent. If either served as the delimiter or the decimal mark, a row could be read in more than one way. That is probably why the tool refuses them, and it makes them better test values than arbitrary punctuation. I also take an uppercase 'X', so that the letter cases do not rest on lowercase alone.

I keep these cases in the existing table, since it already compares the output, the error text and the exit status. A separate slot for refusals would have to repeat the same three comparisons. Two short loops are enough: one over "e", "X", "+" and "-" for the decimal mark, which already has its row for "5", and one over "e", "X", "5", "+" and "-" for the delimiter. QTest::addRow puts the character into the row name, so a failure says which one got through.

Both loops pass the value in the form with '='. That matters for "-", which as a separate argument might be confused with a name for standard input or with the start of an option. With "--delimiter=-" the value can only belong to its option, so the row tests the character rule and nothing about argument splitting. The quote row already uses this form for the delimiter, and the "5" row uses it for the decimal mark, so I rely on no new syntax.

The decimal mark message is spelled out twice in the table, in the row for ".," and in the row for "5". Four more rows would need it as well, so it should become a helper beside NotADelimiter, taking the refused text in the same way. NotADecimalMark(".,") yields exactly the bytes that the first row spells out now, and NotADecimalMark("5") those of the second. Both existing rows therefore stay as strict as they are, and a later change of wording needs one correction.

As an example, take "--csv" with "--delimiter=+". The present rows never run it, so accepting it would go unnoticed. With the loop, the tool has to write nothing to standard output, write NotADelimiter's message ending in "not '+'" followed by the hint about '--help', and exit with status 2. For "--decimal-mark=e" the expectation has the same shape, with the decimal mark message ending in "not 'e'".

The clash between the two options is the second gap. The current row gives ';' to both, with "--delimiter" first. The result should not depend on which option comes first, but a check made while the options are being read could easily depend on it. A row with "--decimal-mark" first expects the same SameAsDecimalMark(';') text and status 2. Together, the two rows rule out a comparison made only when one particular option is read.

The decimal mark can also come from the regional settings. The German test covers the comma, but the more ordinary settings with a full stop have no such case. RunTool uses Region::FullStop unless the caller names another region, so a table row with "--csv --delimiter ." and no decimal mark is enough. It expects SameAsDecimalMark('.') and status 2. This shows that the check uses the mark in force, not merely one that the user typed.

A test of refusals also needs an accepted counterpart. Under German settings, "--csv --delimiter ," is refused; under a full stop the same arguments are perfectly reasonable. I add a row that reads "100,100,1000" with them and expects goodLine, as the tab delimiter row does for the same three numbers. If someone made the comma a forbidden delimiter outright, the German test alone would probably still see a refusal with status 2, whereas this row would fail at once.

The clash message also gives advice: choose another delimiter, or another decimal mark with '--decimal-mark'. I still have to check that wording in SameAsDecimalMark, but it is the promise I want to test. Advice that does not work is worse than none, so both remedies deserve a run under the very settings that cause the clash. The table has no column for the region, and adding one would touch every row for the sake of two cases. Two small slots that pass Region::German to RunTool are simpler, and each reports its own failure.

The first slot keeps the comma as the delimiter and gives "." as the decimal mark. For "100,100,1000" it expects "281.867283950617", an empty standard error and status 0. Without "--decimal-mark" the German test shows the same delimiter ending with status 2, so the contrast isolates the option's effect. The second slot keeps the German comma as the decimal mark and feeds "100;100;1000" with ";" as the delimiter. There I require one output line, no error text and status 0.

I deliberately leave the digits out of the second slot. The result is probably written with a decimal comma, but I have not confirmed that, and the slot is about lifting the clash. The single line still matters, because an input that yielded no rows could also end with status 0. I also leave control characters out of the loops, since how the tool shows them in its message would need checking first. Nothing in the tool itself has to change, and RunTool puts the full stop settings back after each German run.

@@ -24,6 +24,13 @@
            text + "'\n" + kTryHelp;
 }
 
+// The same for a refused decimal mark, whose message speaks of neither the tab nor the quote.
+QByteArray NotADecimalMark(const QByteArray& text) {
+    return "headloss: the decimal mark must be one printable character other than a letter, a "
+           "digit, '+' or '-', not '" +
+           text + "'\n" + kTryHelp;
+}
+
 // The delimiter was acceptable by itself here and only clashes with the decimal mark, hence a
 // message other than NotADelimiter's.
 QByteArray SameAsDecimalMark(char mark) {
@@ -45,6 +52,8 @@
     void endsWithStatus_data();
     void endsWithStatus();
     void delimiterMeetsTheLocaleDecimalMark();
+    void otherDecimalMarkEndsTheClash();
+    void otherDelimiterEndsTheClash();
     void printsHelp();
     void helpShows_data();
     void helpShows();
@@ -139,23 +148,33 @@
         << "headloss: option '--decimal-mark' needs a character\n" + kTryHelp << 2;
     QTest::newRow("decimal mark of two characters")
         << QStringList{"--decimal-mark", ".,"} << QByteArray() << QByteArray()
-        << "headloss: the decimal mark must be one printable character other than a letter, a "
-           "digit, '+' or '-', not '.,'\n" +
-               kTryHelp
-        << 2;
+        << NotADecimalMark(".,") << 2;
     // Also covers the form with '=', where the value is part of the same argument.
     QTest::newRow("decimal mark that is a digit")
         << QStringList{"--decimal-mark=5"} << QByteArray() << QByteArray()
-        << "headloss: the decimal mark must be one printable character other than a letter, a "
-           "digit, '+' or '-', not '5'\n" +
-               kTryHelp
-        << 2;
+        << NotADecimalMark("5") << 2;
+    // Letters and signs can be part of a number themselves. The form with '=' keeps "-" from
+    // being taken for an argument of its own.
+    for (const char* mark : {"e", "X", "+", "-"})
+        QTest::addRow("decimal mark that is '%s'", mark)
+            << QStringList{"--decimal-mark=" + QString(mark)} << QByteArray() << QByteArray()
+            << NotADecimalMark(mark) << 2;
+    // Accepted here, where the decimal mark is a full stop; delimiterMeetsTheLocaleDecimalMark
+    // has the same arguments refused under German settings.
+    QTest::newRow("comma delimiter")
+        << QStringList{"--csv", "--delimiter", ","} << QByteArray("100,100,1000\n") << goodLine
+        << QByteArray() << 0;
     QTest::newRow("tab delimiter")
         << QStringList{"--csv", "--delimiter", "\t"} << QByteArray("100\t100\t1000\n") << goodLine
         << QByteArray() << 0;
     QTest::newRow("delimiter missing")
         << QStringList{"--csv", "--delimiter"} << QByteArray() << QByteArray()
         << "headloss: option '--delimiter' needs a character\n" + kTryHelp << 2;
+    // Letters, a digit and the signs, which the message rules out; the quote has its own row.
+    for (const char* delimiter : {"e", "X", "5", "+", "-"})
+        QTest::addRow("delimiter that is '%s'", delimiter)
+            << QStringList{"--csv", "--delimiter=" + QString(delimiter)} << QByteArray()
+            << QByteArray() << NotADelimiter(delimiter) << 2;
     // The quote has a message of its own kind of exception: it is printable and no letter or
     // digit, but CSV needs it to open and close fields.
     QTest::newRow("delimiter that is a quote")
@@ -168,6 +187,14 @@
     QTest::newRow("delimiter that is the decimal mark")
         << QStringList{"--csv", "--delimiter", ";", "--decimal-mark", ";"} << QByteArray()
         << QByteArray() << SameAsDecimalMark(';') << 2;
+    // The order of the two options makes no difference.
+    QTest::newRow("decimal mark that is the delimiter")
+        << QStringList{"--csv", "--decimal-mark", ";", "--delimiter", ";"} << QByteArray()
+        << QByteArray() << SameAsDecimalMark(';') << 2;
+    // No decimal mark is given: the full stop comes from the settings that RunTool makes.
+    QTest::newRow("delimiter that is the full stop of the settings")
+        << QStringList{"--csv", "--delimiter", "."} << QByteArray() << QByteArray()
+        << SameAsDecimalMark('.') << 2;
     QTest::newRow("delimiter without csv")
         << QStringList{"--delimiter", ";"} << QByteArray() << QByteArray()
         << "headloss: option '--delimiter' is for CSV input: add '--csv'\n" + kTryHelp << 2;
@@ -206,6 +233,28 @@
 
     QCOMPARE(run.err, SameAsDecimalMark(','));
     QCOMPARE(run.exitCode, 2);
+}
+
+// The message for that clash names two ways out, and each has to work under the same settings.
+// This is the one with '--decimal-mark': the delimiter stays the comma.
+void TestToolExit::otherDecimalMarkEndsTheClash() {
+    const ToolRun run = RunTool({"--csv", "--decimal-mark", ".", "--delimiter", ","},
+                                "100,100,1000\n", Region::German);
+
+    QCOMPARE(run.out, QByteArray("281.867283950617\n"));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+}
+
+// The other way out: the decimal mark stays the comma of the German settings.
+void TestToolExit::otherDelimiterEndsTheClash() {
+    const ToolRun run = RunTool({"--csv", "--delimiter", ";"}, "100;100;1000\n", Region::German);
+
+    // One line and status 0 mean that the row was read and split at the semicolons: a row with
+    // too few fields would fail.
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(run.out.count('\n') == 1);
+    QCOMPARE(run.exitCode, 0);
 }
 
 // Each option and section at a line's start, in the form help2man reads.
